The erase/write protocol's write and erase handlers each spell out the same acquire, operate and release sequence, and only the write explains why a failed operation must still release the flash. State that rule once for both, with unchanged behaviour, so the two cannot drift apart.

EwWrite and EwErase both call PlatformAcquireFlash, keep the status of one flash operation in a local, call PlatformReleaseFlash and return the status. Only the operation in the middle differs: FlashWrite in one, FlashErase in the other. The order matters, because returning the result of FlashErase directly would leave the flash acquired. The comment that explains this sits in EwWrite alone, so someone changing EwErase gets no warning.

I move the sequence into a small function template, WithFlashAcquired, which takes the boot and a callable, and each handler passes a lambda with its own call. A plain function pointer does not fit well, since FlashWrite takes a buffer and FlashErase does not. A guard object that releases in its destructor is the other obvious choice, but it changes behaviour: today an exception leaving FlashWrite or FlashErase skips the release. The platform uses exceptions to end a boot where it stands or to fail the run, so touching the PSP handshake during unwinding is probably wrong. The template keeps the release on the normal return path only.

The null checks stay in the handlers, ahead of the acquire, because they differ: EwWrite tests Size and Buffer, EwErase only Size. The lambdas capture by reference and run before the handler returns, so the captured parameters are still alive. `*Size` is still read after the acquire, as it is now.

For EwErase with `*Size` equal to 0x1000, the present lines acquire, call FlashErase with 0x1000, release and return its status; the new lines do the same in the same order. If FlashWrite returns EFI_DEVICE_ERROR, EwWrite releases and returns EFI_DEVICE_ERROR both before and after. With a null Size, both handlers return EFI_INVALID_PARAMETER without acquiring anything. A test should pin down that a failed write and a failed erase each return their status and leave the flash released, and that a rejected call never acquires it.

@@ -113,18 +113,24 @@
   return EFI_SUCCESS;
 }
 
+// The status is held so that the release follows a failed operation as well. Callers check their
+// arguments before they come here, so their early return leaves nothing held.
+template <typename Operation>
+EFI_STATUS WithFlashAcquired (Boot &Bt, Operation Run)
+{
+  PlatformAcquireFlash (Bt);
+  const EFI_STATUS Status = Run ();
+  PlatformReleaseFlash (Bt);
+  return Status;
+}
+
 EFI_STATUS EFIAPI EwWrite (FLASH_ERASE_WRITE_PROTOCOL *, UINTN Address, UINTN *Size, VOID *Buffer)
 {
   Boot &Bt = Enter ();
   if (Size == nullptr || Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  PlatformAcquireFlash (Bt);
-  // The status is held so that the release follows a failed write as well; the null checks come
-  // before the acquire, so their early return leaves nothing held.
-  const EFI_STATUS Status = FlashWrite (Bt, Address, Buffer, *Size);
-  PlatformReleaseFlash (Bt);
-  return Status;
+  return WithFlashAcquired (Bt, [&]() { return FlashWrite (Bt, Address, Buffer, *Size); });
 }
 
 EFI_STATUS EFIAPI EwErase (FLASH_ERASE_WRITE_PROTOCOL *, UINTN Address, UINTN *Size)
@@ -133,10 +139,7 @@
   if (Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  PlatformAcquireFlash (Bt);
-  const EFI_STATUS Status = FlashErase (Bt, Address, *Size);
-  PlatformReleaseFlash (Bt);
-  return Status;
+  return WithFlashAcquired (Bt, [&]() { return FlashErase (Bt, Address, *Size); });
 }
 
 }  // namespace
